When the owner-only file functions turn down a path, the caller gets just false or -1. errno is then no help: it may hold a value left over from an earlier call, because a refusal based on type, owner or link count sets nothing.

A caller that wants to tell the user why a log or settings file could not be used has nothing to go on. After restricting, creating or opening a file fails, or restricting a folder fails, or an empty path is given to prepare, errno should hold the matching reason. Return values and accepted paths must stay as they are.

The functions here answer with a bool or a descriptor, and that is enough to decide whether to continue but not enough to explain a failure. restrictFolder and restrictFile each join four conditions with &&: the type, the absence of a symbolic link, the owner and the result of QFile::setPermissions. If one of the first three is false, no system call has failed, so errno keeps whatever some earlier call left in it. A caller that prints it would give a wrong explanation.

openOwnFileForAppendAt has the same problem in a different form. The variable own combines the result of fstat with the checks for a regular file, the owner and st_nlink. When fstat succeeds and a check fails, errno is not set at all. When fstat or fchmod does fail, errno is right for a moment, but close runs before the return and may overwrite it. createFile also calls close between fchmod and its return.

errno is the natural place for the reason. The signatures stay as they are, callers that ignore it are unaffected, and failures from the system already arrive there. An extra output parameter or a result type would change the declared interface and every caller with it. Writing messages from here would be worse, because the logging code itself opens its files through openOwnFileForAppendAt, so a message about a failed log file could end up back in the same place.

For the two restrict functions I want one helper, restrictEntry, which checks the conditions in a fixed order and sets errno at the first one that does not hold. The link check comes first, because a dangling link does not exist as far as QFileInfo::exists is concerned, and ELOOP describes it better than ENOENT. Then come a missing entry, the wrong type and the wrong owner. The set of accepted paths is the same as under the && chain, since something that is a folder or a file according to QFileInfo also exists.

A missing entry needs a little care. exists() also returns false when a parent folder cannot be searched, and ENOENT would then point the reader in the wrong direction. So in that case the helper asks access with F_OK and keeps its errno, which separates ENOENT from EACCES. If access succeeds because the entry has appeared in the meantime, ENOENT is used, since that is what the check found.

The helper calls chmod directly instead of QFile::setPermissions. Qt probably turns a failed chmod into its own error string before it returns, and I do not want to depend on errno surviving that work. The modes are equivalent: OWNER_FOLDER is read, write and execute for the owner, which is S_IRWXU, and FILE_PERMISSIONS is read and write for the owner, which is 0600. OWNER_FOLDER then has no use left and can go, while FILE_PERMISSIONS belongs to the header and stays.

Take restrictFile on a path that is a folder of the current user. Today info.isFile() is false, the function returns false, and errno might still be, say, EAGAIN from an unrelated read. With the new lines it still returns false, but errno is EISDIR. A pipe under the same name gives EINVAL, and restrictFolder on a regular file gives ENOTDIR. An entry of another user gives EPERM, the value chmod itself uses for that situation.

Now take openOwnFileForAppendAt on an own regular file with mode 0600 and two hard links. fstat succeeds, st_nlink is 2, so own is false; the descriptor is closed and -1 comes back with no reason. Under the new lines the result is again -1, and errno is EMLINK. A link count of 0 means the name was deleted after the file was opened, so ENOENT fits better there. An own file with mode 0644 and one link still has 044 left after the mask, so it is set to 0600 and its descriptor is returned as before. To keep the reason past close, a second small helper closes the descriptor and then assigns errno, and createFile uses it too.

prepareFolder returns false for an empty path without any system call, so it sets EINVAL. Its other failures depend partly on folder creation, which makeFolders hands to OwnModes. I do not promise a reason for that part, because whether OwnModes leaves errno intact still has to be checked there. The comment at the top of the file should say so, so that nobody reads more into errno after a failed creation than is there.

A test should set errno to an unrelated value before each call, then check both the return value and the reason: a symbolic link, a missing path, a folder given to restrictFile, a file given to restrictFolder, a file with a second hard link given to openOwnFileForAppendAt, and an empty path given to prepareFolder. It should also confirm that a successful restrictFolder leaves 0700 and a successful restrictFile leaves 0600, since the call that sets the mode is a different one. errno after a success carries no meaning, so the test should not look at it.

@@ -1,7 +1,8 @@
 /*
  * Creates or tightens files and folders so that group and others get no access. Functions taking a
  * path check type, link and owner through QFileInfo, while the opening ones work on the descriptor
- * they hold. Folder creation is delegated to OwnModes.
+ * they hold. Folder creation is delegated to OwnModes. A refused or failed call leaves its reason in
+ * errno; where folder creation fails, that is whatever OwnModes left there.
  */
 #include "foundation/OwnerOnlyAccess.h"
 
@@ -17,15 +18,42 @@
 #include <unistd.h>
 
 namespace {
-const QFileDevice::Permissions OWNER_FOLDER = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+// Gives an entry of the current user the mode. `expectedKind` tells whether it is of the type asked
+// for, `otherKind` is the reason left in errno when it is not.
+bool restrictEntry(const QString& path, const QFileInfo& info, bool expectedKind, int otherKind, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // The link comes first: a dangling one does not exist for QFileInfo.
+    if (info.isSymLink())
+        errno = ELOOP;
+    else if (!info.exists())
+        // Missing, or in a folder that cannot be searched: access tells which.
+        errno = ::access(name.constData(), F_OK) != 0 ? errno : ENOENT;
+    else if (!expectedKind)
+        errno = otherKind;
+    else if (info.ownerId() != geteuid())
+        errno = EPERM;
+    else
+        return ::chmod(name.constData(), mode) == 0;
+    return false;
+}
+
+// Closes the descriptor and leaves the reason in errno, which close may have overwritten.
+void closeWithReason(int fd, int reason)
+{
+    ::close(fd);
+    errno = reason;
+}
 } // namespace
 
 namespace OwnerOnlyAccess {
 
 bool prepareFolder(const QString& path)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        errno = EINVAL;
         return false;
+    }
     // The folders above it are the program's, open to reading.
     const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
     // The parents are made first with the readable default mode; the second call then makes at
@@ -38,7 +66,7 @@
 bool restrictFolder(const QString& path)
 {
     const QFileInfo info(path);
-    return info.isDir() && !info.isSymLink() && info.ownerId() == geteuid() && QFile::setPermissions(path, OWNER_FOLDER);
+    return restrictEntry(path, info, info.isDir(), ENOTDIR, S_IRWXU);
 }
 
 bool makeFolders(const QString& path) { return OwnModes::makeFolders(path, S_IRWXU); }
@@ -46,7 +74,7 @@
 bool restrictFile(const QString& path)
 {
     const QFileInfo info(path);
-    return info.isFile() && !info.isSymLink() && info.ownerId() == geteuid() && QFile::setPermissions(path, FILE_PERMISSIONS);
+    return restrictEntry(path, info, info.isFile(), info.isDir() ? EISDIR : EINVAL, 0600);
 }
 
 bool createFile(const QString& path)
@@ -57,7 +85,7 @@
     // The mode given to open counts only for a file it creates, so an existing one needs this; its
     // content is kept, as nothing truncates it.
     const bool restricted = ::fchmod(fd, 0600) == 0;
-    ::close(fd);
+    closeWithReason(fd, errno);
     return restricted;
 }
 
@@ -75,10 +103,21 @@
     struct stat info { };
     // Checked on the descriptor, so the answer concerns the very file opened, even if the name is
     // replaced meanwhile.
-    const bool own = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == owner && info.st_nlink == 1;
+    int reason = 0;
+    if (::fstat(fd, &info) != 0)
+        reason = errno;
+    else if (!S_ISREG(info.st_mode))
+        reason = EINVAL;
+    else if (info.st_uid != owner)
+        reason = EPERM;
+    else if (info.st_nlink != 1)
+        // No name left means that it was deleted since it was opened.
+        reason = info.st_nlink == 0 ? ENOENT : EMLINK;
     // Mode 0644 & 077 leaves 044, so it is set to 0600; 0600 leaves 0 and skips the call.
-    if (!own || ((info.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)) {
-        ::close(fd);
+    else if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)
+        reason = errno;
+    if (reason != 0) {
+        closeWithReason(fd, reason);
         return -1;
     }
     if (size)
